The client codec benchmark times the events of one turn as a single sum, and only for reading. A slowdown in a rare or small kind of event disappears in that sum, and the text handed to JavaScript is never timed over a whole turn. I want the turn's events also timed as JavaScript text, and both directions shown separately for each kind of event that occurs in the turn, for information and without a target. The events should also be checked to read back equal to what was sent, as is done for the session list. The existing figures and targets stay.

The turn figure in this benchmark comes from `turn_events_read`. It takes the notification lines from `turn_notifications`, cuts the params out of each one, reads them all in one loop with `envelope_from_params_text`, and compares the total time with Boost.JSON parsing the same texts. A second row shows the same events read through a free value. Both rows are sums over the whole turn.

A sum is the right thing to hold to a target, because a turn is what the client actually receives. It is a poor tool for finding out what got slower. The turn is mostly text and thinking deltas, so a kind that occurs once or twice contributes a small share of the time. Suppose one such kind takes 1% of the turn's time and its reading becomes twice as slow. The ratio then moves from, say, 1.20 to about 1.19, which looks like noise. With a row of its own, that kind's ratio would halve.

The other half of the work is missing. The client also hands events on to JavaScript as text, and `js_text` over a whole turn has no figure here. A writer that is fast on one kind of event can still be slow on very short deltas or on a long committed message, and the turn contains both extremes.

There is also a weakness in the check before the timing. The loop in `turn_events_read` dies if an event does not parse, but it never compares the result with what was sent. The session list is compared with its source records before it is timed, so the turn is held to a lower standard. A reader that skipped a member would do less work and look faster.

The cause of that last point is that `turn_notifications` returns bare strings. By the time the lines reach the reading code, the events they came from are gone, so there is nothing to compare with and no envelope to write. I therefore return a small `TurnEvent` that keeps the envelope beside the params text. The function becomes `turn_events`, since it no longer returns notifications.

The first event shows the effect. It is a `SessionStatusChanged` with seq 1843, so its timestamp is 1717171717000 plus 1843, which is 1717171718843. If the reader returned 0 for that timestamp, the present loop would accept the envelope and time it. With the comparison in place, the program stops with "session_status_changed params did not read back equal". The tag in the message says at once which kind is wrong. For the same reason the message for params that fail to parse now starts with the tag instead of "event".

For the breakdown I group the events with `wire::event_type`, which gives the tag that also stands in the JSON. I considered grouping by the variant's index, but I would need the tag for the row name anyway. `by_kind` keeps the order in which kinds first occur, so the rows follow the course of the turn. It copies the events into each group. That happens once, outside the timing, and it lets the same two row functions take either the whole turn or one group.

Each group gives two rows, one for reading and one for writing, with the count in the name. The turn starts with one status change and ends with another, so that kind appears as "session_status_changed x2 -> envelopes" and "session_status_changed x2 -> JavaScript text". The second of these is 44 characters long, which just fits the name column of the table.

The writing side cannot use `write_row`, because that takes one text and serializes one value. I keep its rules in `events_js_row`: the Boost.JSON values are built once before the timing, each must serialize to exactly the bytes that `js_text` produces, and both sides write into a new string for every event. Without the byte check, the ratio could compare two different outputs.

None of the new rows gets a target. The table prints a row without a target but does not judge it as met or missed. This benchmark has no separate figures for these kinds yet, and very short texts probably behave differently from the mixed or longer ones on which the existing targets rest. A limit chosen now would be a guess. The row for reading the whole turn keeps `kReadTarget`, and both existing turn rows keep their names.

The Boost.JSON parsing loop would now be needed in yet another place, and the list and the configuration patch each have their own copy. I put it in one function, `boost_parse_each`, and use it for all the reading baselines, so that the per-kind figures are measured against the same thing as the rest. It holds views and not copies of the texts. That is safe because in each use the text belongs to a local variable or to the turn, and it outlives the call to `measure`. For a single text the only addition is a loop over one element, which does not matter beside parsing a 500-session reply.

Lifetimes need the same care with `TurnEvent`. The params are an owned string, cut from the line before the line goes out of scope. The views in `turn_figures` and `events_read_row` are taken only after the vectors are complete, so no reallocation can leave them dangling. The event is moved into the envelope only after the writer has used it.

The cost is a longer run and a longer table, with two more rows for every kind in the turn and one for the turn as JavaScript text. I thought about hiding the breakdown behind an option, but a figure that has to be asked for is easily forgotten when someone compares two builds. `--quick` still shortens the new rows like the others, because they take the same number of rounds.

The program is its own test here. What has to hold is that it reaches the table with every event of the turn read back equal and every JavaScript text matching Boost.JSON's bytes. It is also worth checking by eye that the counts in the per-kind names add up to the number in "turn of ... event params", and that the bytes of the per-kind reading rows add up to the bytes of the turn's reading row.

@@ -1,19 +1,22 @@
 // The desktop side's codec against Boost.JSON on the same bytes, as kavrel-codec-bench measures
 // the protocol's: the texts it hands to JavaScript (an event, a snapshot of 200 messages), a
-// "kavrel/session/list" reply read into records, the event notifications of one turn read as
-// the client's reader reads them, and a configuration patch read from JavaScript's text. Each
-// figure is the best of several rounds in thread CPU time, ours and the baseline taking turns;
-// the ratio is Boost.JSON's time over ours (ours faster above 1).
+// "kavrel/session/list" reply read into records, the events of one turn read as the client's
+// reader reads them and written as JavaScript gets them (the whole turn, then kind by kind),
+// and a configuration patch read from JavaScript's text. Each figure is the best of several
+// rounds in thread CPU time, ours and the baseline taking turns; the ratio is Boost.JSON's
+// time over ours (ours faster above 1).
 //
 //   kavrel-client-codec-bench [--quick]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/events.h"
@@ -35,6 +38,18 @@
 
 inline constexpr std::string_view kListReadTarget =
     "typed list read >= 0.85 of Boost.JSON DOM parse";
+
+// The baseline of the reads: Boost.JSON's DOM parse of each text in turn. The texts must
+// outlive it.
+auto boost_parse_each(std::vector<std::string_view> texts) {
+    return [texts = std::move(texts)] {
+        for (std::string_view text : texts) {
+            boost::system::error_code ec;
+            auto v = boost::json::parse(text, ec);
+            benchmark::DoNotOptimize(v);
+        }
+    };
+}
 
 wire::SessionMeta session_meta(std::size_t i) {
     wire::SessionMeta m;
@@ -125,11 +140,7 @@
         auto r = read();
         benchmark::DoNotOptimize(r);
     };
-    auto base = [&] {
-        boost::system::error_code ec;
-        auto v = boost::json::parse(line, ec);
-        benchmark::DoNotOptimize(v);
-    };
+    auto base = boost_parse_each({line});
     // The typed read parses the line into a free value (as the client's peer does with every
     // reply) and then builds the records from it: more than Boost.JSON's parse alone, which the
     // free value by itself beats by about a quarter. Its target leaves that margin.
@@ -146,9 +157,16 @@
                     {}});
 }
 
-// The notifications of one turn as the bus writes them, in the mix of kinds a real turn has:
-// mostly text and thinking deltas, a tool call with its output streamed, usage at the end.
-std::vector<std::string> turn_notifications() {
+// One event of a turn: the envelope as sent, and the text of its notification's params as the
+// peer hands it over.
+struct TurnEvent {
+    wire::EventEnvelope envelope;
+    std::string params;
+};
+
+// The events of one turn, their params as the bus writes them, in the mix of kinds a real turn
+// has: mostly text and thinking deltas, a tool call with its output streamed, usage at the end.
+std::vector<TurnEvent> turn_events() {
     using namespace wire::event;
     std::vector<wire::SessionEventKind> kinds;
     kinds.push_back(SessionStatusChanged{wire::SessionStatus::busy});
@@ -182,51 +200,107 @@
     kinds.push_back(TurnFinished{"end_turn"});
     kinds.push_back(SessionStatusChanged{wire::SessionStatus::idle});
     wire::EventNotificationWriter writer(kSessionId, kEpoch);
-    std::vector<std::string> lines;
+    std::vector<TurnEvent> turn;
     std::uint64_t seq = 1843;
-    for (const auto& event : kinds) {
+    for (auto& event : kinds) {
+        const std::uint64_t timestamp_ms = 1717171717000 + seq;
         std::string line;
-        writer.append(line, seq, 1717171717000 + seq, event);
-        ++seq;
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// What the client's reader does with each event: the peer hands over the text of its params,
-// read into the envelope straight from the text when it reads whole, else through a free value
-// (the free value's way shown beside it, for the split). The baseline parses the same texts.
-void turn_events_read(std::vector<Row>& rows, int rounds) {
-    const std::vector<std::string> lines = turn_notifications();
-    std::vector<std::string_view> params;
-    std::size_t bytes = 0;
-    for (const std::string& line : lines) {
+        writer.append(line, seq, timestamp_ms, event);
         constexpr std::string_view kParams = "\"params\":";
         const std::size_t at = line.find(kParams);
         if (at == std::string::npos || line.back() != '}') die("event line: no params");
-        const std::string_view text = std::string_view(line).substr(
-            at + kParams.size(), line.size() - at - kParams.size() - 1);
+        const std::size_t begin = at + kParams.size();
+        turn.push_back({{std::string(kSessionId), std::string(kEpoch), seq, timestamp_ms,
+                         std::move(event)},
+                        line.substr(begin, line.size() - begin - 1)});
+        ++seq;
+    }
+    return turn;
+}
+
+// The turn's events under their tags, in the order in which the kinds first occur.
+std::vector<std::pair<std::string, std::vector<TurnEvent>>> by_kind(
+    const std::vector<TurnEvent>& turn) {
+    std::vector<std::pair<std::string, std::vector<TurnEvent>>> kinds;
+    for (const TurnEvent& event : turn) {
+        const std::string_view tag = wire::event_type(event.envelope.event);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const auto& k) { return k.first == tag; });
+        if (kind == kinds.end()) {
+            kind = kinds.emplace(kind, std::string(tag), std::vector<TurnEvent>{});
+        }
+        kind->second.push_back(event);
+    }
+    return kinds;
+}
+
+// What the client's reader does with each event: the peer hands over the text of its params,
+// read into the envelope straight from the text when it reads whole, else through a free value.
+// The baseline parses the same texts.
+Row events_read_row(std::string name, const std::vector<TurnEvent>& events, int rounds,
+                    std::string_view target) {
+    std::vector<std::string_view> params;
+    std::size_t bytes = 0;
+    for (const TurnEvent& event : events) {
+        params.push_back(event.params);
+        bytes += event.params.size();
+    }
+    auto ours = [&] {
+        for (std::string_view text : params) {
+            auto e = client::codec::envelope_from_params_text(text);
+            benchmark::DoNotOptimize(e);
+        }
+    };
+    return {std::move(name), bytes, measure(ours, boost_parse_each(params), rounds), target};
+}
+
+// What the client hands to JavaScript for each event, every text into a new string. The
+// baseline serializes the same values, built once outside the timing.
+Row events_js_row(std::string name, const std::vector<TurnEvent>& events, int rounds) {
+    std::vector<boost::json::value> values;
+    std::size_t bytes = 0;
+    for (const TurnEvent& event : events) {
+        const std::string text = client::codec::js_text(event.envelope);
+        values.push_back(boost_parse(text));
+        if (boost::json::serialize(values.back()) != text) {
+            die(name + ": Boost.JSON writes other bytes");
+        }
+        bytes += text.size();
+    }
+    auto ours = [&] {
+        for (const TurnEvent& event : events) {
+            std::string out = client::codec::js_text(event.envelope);
+            benchmark::DoNotOptimize(out);
+        }
+    };
+    auto base = [&] {
+        for (const boost::json::value& v : values) {
+            std::string out = boost::json::serialize(v);
+            benchmark::DoNotOptimize(out);
+        }
+    };
+    return {std::move(name), bytes, measure(ours, base, rounds), {}};
+}
+
+// The figures of one turn: its events together (reading through free values shown beside, for
+// the split), then each kind by itself, as a rare or small kind hardly moves the sum. Only
+// reading the whole turn has a target.
+void turn_figures(std::vector<Row>& rows, int rounds) {
+    const std::vector<TurnEvent> turn = turn_events();
+    std::vector<std::string_view> params;
+    std::size_t bytes = 0;
+    for (const TurnEvent& event : turn) {
+        const std::string tag(wire::event_type(event.envelope.event));
+        const std::string_view text = event.params;
         auto e = client::codec::envelope_from_params_text(text);
-        if (!e) die("event params: " + e.error().text());
+        if (!e) die(tag + " params: " + e.error().text());
+        if (*e != event.envelope) die(tag + " params did not read back equal");
         boost_parse(text);
         params.push_back(text);
         bytes += text.size();
     }
-    auto ours = [&] {
-        for (std::string_view text : params) {
-            auto e = client::codec::envelope_from_params_text(text);
-            benchmark::DoNotOptimize(e);
-        }
-    };
-    auto base = [&] {
-        for (std::string_view text : params) {
-            boost::system::error_code ec;
-            auto v = boost::json::parse(text, ec);
-            benchmark::DoNotOptimize(v);
-        }
-    };
-    const std::string name = "turn of " + std::to_string(lines.size()) + " event params";
-    rows.push_back({name + " -> envelopes", bytes, measure(ours, base, rounds), kReadTarget});
+    const std::string name = "turn of " + std::to_string(turn.size()) + " event params";
+    rows.push_back(events_read_row(name + " -> envelopes", turn, rounds, kReadTarget));
     auto through_value = [&] {
         for (std::string_view text : params) {
             auto v = json::parse(text);
@@ -234,7 +308,17 @@
             benchmark::DoNotOptimize(e);
         }
     };
-    rows.push_back({name + " via free values", bytes, measure(through_value, base, rounds), {}});
+    rows.push_back({name + " via free values",
+                    bytes,
+                    measure(through_value, boost_parse_each(params), rounds),
+                    {}});
+    rows.push_back(events_js_row(
+        "turn of " + std::to_string(turn.size()) + " events -> JavaScript text", turn, rounds));
+    for (const auto& [tag, events] : by_kind(turn)) {
+        const std::string of_kind = tag + " x" + std::to_string(events.size());
+        rows.push_back(events_read_row(of_kind + " -> envelopes", events, rounds, {}));
+        rows.push_back(events_js_row(of_kind + " -> JavaScript text", events, rounds));
+    }
 }
 
 // A configuration patch as the settings screen hands it to configUpdate.
@@ -273,11 +357,7 @@
         auto r = client::codec::agent_config_update_from_json_text(text);
         benchmark::DoNotOptimize(r);
     };
-    auto base = [&] {
-        boost::system::error_code ec;
-        auto v = boost::json::parse(text, ec);
-        benchmark::DoNotOptimize(v);
-    };
+    auto base = boost_parse_each({text});
     return {"configUpdate patch from JavaScript's text", text.size(), measure(ours, base, rounds),
             kReadTarget};
 }
@@ -295,7 +375,7 @@
     rows.push_back(js_text_row("JavaScript text: EventEnvelope", envelope, rounds));
     rows.push_back(js_text_row("JavaScript text: snapshot, 200 messages", snapshot_200(), rounds));
     session_list_read(rows, rounds);
-    turn_events_read(rows, rounds);
+    turn_figures(rows, rounds);
     rows.push_back(config_patch_read(rounds));
     print_table(rows);
     return 0;
